The window DC tests barely check the paint clip. The update region they use lies wholly inside the window's visible part, so a DC that let the paint clip replace the visible region would still pass. Nothing checks that a whole-window DC reads its paint clip in window coordinates. Both behaviours should be pinned down, because mistakes there would draw over neighbouring windows.

PaintClipLimitsDrawingInClientCoordinates builds a paint clip from the single rectangle 5,5,15,10 and expects blue exactly where x runs from 15 to 24 and y from 25 to 29 on the surface. The expectation depends only on that rectangle and never consults FakeWindows::visible. The header of window_dc.h says that drawing is further limited to the paint clip, which means an intersection with the visible region. The rectangle lies wholly inside the visible region, so an intersection and a plain replacement give the same pixels, and the check cannot tell them apart.

I keep the existing rectangle and union a second one, 25,15,60,35, into the same Region. With the origin (10,20) it covers 35,35 to 70,55 on the surface, so it overlaps a corner of the hole and extends past the visible region's right edge at 60. The expected value becomes membership in either rectangle combined with FakeWindows::visible.Contains. Replacing the first rectangle would be shorter, but it would lose the case where the clip's four edges alone decide the result. An update region of two rectangles is also closer to what BeginPaint can pass.

Two surface pixels show the difference. At (37,37) the present test expects white simply because the paint clip does not reach that far, so the expectation holds whether or not the hole is respected. With the second rectangle the pixel is inside the paint clip and inside the hole, so white now means that the visible region was applied. The pixel (65,40) does the same job for the right edge. At (50,40) the expectation changes from white to blue, which proves that the second rectangle is drawn at all.

The other gap concerns wholeWindow. The header says that paintClip is in client or window coordinates, matching that flag, yet the present paint clip test passes false. I add a case that passes true with the clip 0,0,14,9. The fake's whole-window origin is (6,16), so the clip covers 6,16 to 20,25 on the surface, and the visible region cuts this to 10,20 to 20,25. A clip wrongly offset by the client origin would cover 10,20 to 24,29 instead, and the pixel (22,22) would turn green where white is expected. I make this a separate test, so that a failure names the coordinate system at once and the fill starts on an untouched surface.

Both tests compare every surface pixel, which catches stray drawing as well as missing drawing. Both fills extend well beyond their paint clips, so the clip and the visible region decide the result rather than the fill rectangle. I leave out a clip that survives a window move: the header suggests that it should follow the window, but how the DC stores the clip still has to be checked.

@@ -87,15 +87,21 @@
 
 TEST_F(WindowDcTest, PaintClipLimitsDrawingInClientCoordinates) {
   Region paint(RECT{5, 5, 15, 10});
+  // The second rectangle reaches into the hole (30,30,40,40 on the surface) and past the visible
+  // region's right edge at 60: the paint clip narrows the visible region and must not replace it.
+  paint.Union(RECT{25, 15, 60, 35});
   HDC dc = CreateWindowDC(FakeWindows::known, false, &paint);
+  ASSERT_NE(dc, 0u);
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   RECT all{0, 0, 100, 100};
   FillRect(dc, &all, blue);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 100; ++x) {
-      // The paint rectangle 5,5,15,10 moved by the origin (10,20) gives 15,25,25,30 on the
+      // The paint rectangles moved by the origin (10,20) give 15,25,25,30 and 35,35,70,55 on the
       // surface.
-      bool inside = x >= 15 && x < 25 && y >= 25 && y < 30;
+      bool first = x >= 15 && x < 25 && y >= 25 && y < 30;
+      bool second = x >= 35 && x < 70 && y >= 35 && y < 55;
+      bool inside = (first || second) && FakeWindows::visible.Contains(x, y);
       ASSERT_EQ(Px(x, y), inside ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
     }
   DeleteObject(blue);
@@ -141,6 +147,24 @@
   ReleaseWindowDC(unknown);
 }
 
+TEST_F(WindowDcTest, PaintClipOfAWholeWindowDcIsInWindowCoordinates) {
+  Region paint(RECT{0, 0, 14, 9});
+  HDC dc = CreateWindowDC(FakeWindows::known, true, &paint);
+  ASSERT_NE(dc, 0u);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  RECT all{-50, -50, 200, 200};
+  FillRect(dc, &all, green);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x) {
+      // The whole window's origin is (6,16), so the clip is 6,16,20,25 on the surface. Its left and
+      // top parts lie outside the visible region, which starts at (10,20).
+      bool inside = x >= 6 && x < 20 && y >= 16 && y < 25 && FakeWindows::visible.Contains(x, y);
+      ASSERT_EQ(Px(x, y), inside ? 0x00FF00u : 0xFFFFFFu) << x << "," << y;
+    }
+  DeleteObject(green);
+  ReleaseWindowDC(dc);
+}
+
 TEST_F(WindowDcTest, BrushOriginIsRelativeToTheDcOrigin) {
   // A hatch's lines fall at the same client positions wherever the window is.
   HDC dc = CreateWindowDC(FakeWindows::known, false, nullptr);
